In a skinned MDI main form, turning the mouse wheel over the client window does not move the child windows, even when its vertical scroll bar is shown. The wheel should scroll that area up and down, following the user's wheel setting and adding up the partial turns of fine-grained wheels. Such a turn then counts as handled. Without a vertical bar, with a maximized child or without the skin, the wheel should behave as today.

The message switch in ekWndProc answers the painting messages of the MDI client window itself, but it has no case for WM_MOUSEWHEEL, so a wheel turn falls through to the inherited handling. The system's MDI client scrolls on WM_VSCROLL and does not translate the wheel into it. A user who has dragged a child below the visible area therefore sees a vertical bar that reacts to its arrows and thumb, but not to the wheel.

I want the wheel to act exactly as the bar's arrows do, so I translate it into WM_VSCROLL messages to the client window. Moving the children myself would duplicate the system's range arithmetic and could disagree with it. The steps end with SB_ENDSCROLL, which is how a scroll bar reports that scrolling is over and which should let the client window work out its range again. The background is a fixed copy of the form's image, so scrolled pixels would be wrong. For that reason I hold drawing during the steps, redraw the window with its frame and children once afterwards, and then call UpdateScrolls so that the skinned bars show the new position.

The amount comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails. WHEEL_PAGESCROLL selects one page per notch, and a setting of 0 scrolls nothing. With a setting of 3, a delta of -120 currently produces no scroll message from this switch; with the new case it sends SB_LINEDOWN three times and then SB_ENDSCROLL. Fine-grained wheels report less than WHEEL_DELTA at a time, so the remainder has to be kept. Three deltas of 40 give nothing, nothing, and then one full notch upwards. A change of direction drops the remainder: 60 followed by -120 is one full notch down, not half of one. The remainder is a static local of the helper, because it describes the turn of the mouse and not the state of a particular window, and the class declaration can stay as it is.

The case applies only when wall is true, no child is maximized and the window has WS_VSCROLL. Otherwise it breaks out of the switch, and the message takes the path it takes now. When it does apply, the message is consumed, even for a partial turn. The inherited handling probably lets an unhandled wheel message travel on to the form, so a form that reacts to the wheel itself will no longer get it while the vertical bar is present. That seems right to me, since one turn should not do two things.

A test should place a child beyond the bottom edge, send a delta of -120 and check that the child's top moves up when the wheel setting is not 0. It should also check that two deltas of -60 have the same effect as one of -120, and that a wheel message with a maximized child sends no WM_VSCROLL from here. The test has to take the system's wheel setting into account and not assume three lines.

@@ -23,6 +23,34 @@
     RECT r{};
     GetWindowRect(Wnd, &r);
     return TRect(r);
+}
+
+// Scrolls the MDI client window Client up or down by a turn of the wheel, with
+// the steps its scroll bar's arrows make (or its pages, when the user's wheel
+// setting says so), and shows the result once.
+void ScrollByWheel(HWND Client, int Delta)
+{
+    // What was turned since the last whole notch: fine wheels send less than
+    // a notch at a time. Turning the other way starts anew.
+    static int turned = 0;
+    if ((Delta > 0) != (turned > 0))
+        turned = 0;
+    turned += Delta;
+    const int notches = turned / WHEEL_DELTA;
+    turned %= WHEEL_DELTA;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool pages = lines == WHEEL_PAGESCROLL;
+    const UINT count = std::max<int>(notches, -notches) * (pages ? 1 : lines);
+    if (!count)
+        return;
+    const WPARAM step = notches > 0 ? (pages ? SB_PAGEUP : SB_LINEUP) : (pages ? SB_PAGEDOWN : SB_LINEDOWN);
+    HoldDrawing(Client);
+    for (UINT i = 0; i < count; ++i)
+        SendMessageA(Client, WM_VSCROLL, step, 0);
+    SendMessageA(Client, WM_VSCROLL, SB_ENDSCROLL, 0);
+    EndDrawingHold(Client);
+    RedrawWindow(Client, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
 }
 
 } // namespace
@@ -152,6 +180,14 @@
             }
         }
         return;
+    case WM_MOUSEWHEEL:
+        // The system's MDI client does not scroll by the wheel itself.
+        if (!wall || MaximizedChild() || !(GetWindowLongPtrA(CtrlHandle, GWL_STYLE) & WS_VSCROLL))
+            break;
+        ScrollByWheel(CtrlHandle, GET_WHEEL_DELTA_WPARAM(Message.WParam));
+        UpdateScrolls(this, false);
+        Message.Result = 0;
+        return;
     case WM_PRINT:
         if (!wall || !Message.WParam)
             break;
